Very long, narrow pictures, such as panoramas, make poor catalogue entries. When a thumbnail is fitted to its place, its shorter side can shrink to a few pixels or even to 0, and the click box shrinks with it. The entry is then hard or impossible to see and to click.

Fitted strips should stay usable: drawn at least 4 pixels thick (or as thick as they are long, if they are shorter than that), with a click box at least a fifth as thick as it is long. At usual frame sizes, thumbnails with ordinary proportions must keep their present size and click box.

The fitting code starts with w and h both equal to longer_side, then reduces the one that belongs to the image's shorter side. The reduced value is longer_side times the shorter image side divided by the longer one, truncated by a cast to int. Nothing limits that value from below. The click box is then w and h, each multiplied by click_box_factor and truncated again, so any thinness of the drawn frame passes straight into hit_width_ or hit_height_.

A strip shows the problem. Take a 300x2 image with longer_side 120 and click_box_factor 1.2. The shorter side is 120*2/300, which is 0.8 and truncates to 0. The quad becomes 120x0 and the click box 144x0. The entry then exists in the catalogue, but it has no area to draw and no height to press.

A less extreme strip is visible but still awkward. A 600x30 image at the same settings gives a 120x6 frame, and 6 times 1.2 truncates to 7, so the player has to hit a band 7 pixels high. The tilt makes this worse. WBUTTON documents its hit rectangle as centred on the position and sized by the hit size times the scale, with no mention of rotation. The ends of a tilted strip therefore probably swing out of such a narrow band.

These are two separate needs, and I want two separate limits. For drawing, the picture only has to remain visible, and every pixel added distorts its proportions, so the limit should be small. For clicking, the box is not drawn by this code, so it can be much more generous. One shared limit would either stretch the picture visibly or leave the click area too thin.

For the drawn side I choose an absolute limit of 4 pixels, held in kThinnestDrawnSide. A share of the length would stretch every strong panorama, including ones that are thin but perfectly visible. With 4 pixels, the 600x30 image keeps its 120x6 frame, while the 300x2 image becomes 120x4 instead of 120x0. The limit is itself capped by longer_side, so a frame only 3 pixels long is not made thicker than it is long, and a longer_side of 0 still yields 0.

For the click box I choose a share instead, kLeastClickShare at 0.2, taken from the longer side of the box. A share follows the frame size that the page picks, whereas a fixed pixel count could be generous on one screen and clumsy on another. It also helps with the tilt, because the distance by which the ends swing out grows with the length too. With a factor of 1.2, the 120-pixel strips above get a box of 144x28, since 144 times 0.2 is 28.8 and truncates to 28.

Ordinary entries must not change. The 200x100 image from the existing comment still gives 120x60, because 60 is far above 4. Its box is still 144x72, because 72 is above 28. The boundary lies at proportions of five to one: a 200x40 image gives 120x24, its own box height is 28.8 truncated to 28, and the lowest permitted height is also 28. Only images more elongated than that see a different click box at this size.

The larger box should not upset the page around it. Only the shorter side is raised, and only to a fifth of the longer one, so a strip's box always stays inside the square box that a square picture of the same longer_side receives. The pages call FitTo with longer_side and g_config.book.frames_extra_boundbox, and nothing about those arguments needs to change. If some page positions things by HitHeight or HitWidth, it probably already copes with that square case.

I put the arithmetic into two small functions in the unnamed namespace. ShorterSide serves both the landscape and the portrait branch, so the limit cannot be present in one and forgotten in the other. ClickBoxFor computes both sides of the box and raises whichever is too thin, without having to know the orientation. Both use the same float multiplication and truncating cast as today, in the same order, so no ordinary result moves by a pixel through rounding. The only new include is the standard algorithm header, for std::max and std::min.

I considered refusing such pictures or cropping the thumbnail to a milder shape. Refusing would take away a picture that may be perfectly playable, and cropping would misrepresent what the puzzle looks like. Another option is to turn the hit test by the sprite's rotation, but that belongs to WBUTTON and would still leave an untilted strip only a few pixels high. Adjusting the result of the fitting is the narrowest place that solves both problems.

The thickening concerns the quad and the click box only. SetSize is documented to change the quad and keep the texture coordinates, so the whole image is still shown, slightly stretched when the limit applies. The grid should keep following the picture's real proportions, so I leave it alone and say so beside the SetSize call. SetAnchor comes after SetSize and takes the centre from the quad, so a 4-pixel-thick frame is still anchored at its middle.

A test can build an entry through the constructor that takes a texture, a width and a height, which makes strips easy to produce. With FitTo(120, 1.2f), a 300x2 entry should report a drawn size of 120x4 and a hit size of 144x28, and a 2x300 entry should report the same with the axes swapped. A 600x30 entry should stay 120x6 with a 144x28 box, which proves the two limits are independent. A 200x100 entry should still give 120x60 and 144x72, and a square one 120x120 and 144x144, to hold the ordinary behaviour in place.

@@ -1,6 +1,8 @@
 // FRAME: construction, the picture check and the fitting of a catalogue entry; see
 // catalogue_frame.h.
 #include "game/shell/catalogue_frame.h"
+
+#include <algorithm>
 
 #include "engine/frame/game.h"
 #include "engine/platform/user_folders.h"
@@ -16,6 +18,44 @@
 
 // This is FRAME_LABEL's percent argument, the same -1 as the label field's default.
 constexpr int kNoPercent = -1;
+
+// A strip-shaped thumbnail (a panorama, say) is drawn at least this many pixels thick, even where
+// its own proportions would give less. Kept small, since it stretches the picture.
+constexpr int kThinnestDrawnSide = 4;
+
+// The shorter side of a click box is at least this share of its longer side. The box does not
+// turn with the tilt, so a thinner one would also miss the ends of a tilted strip.
+constexpr float kLeastClickShare = 0.2f;
+
+// The size of a click box in pixels.
+struct CLICK_BOX {
+    int width = 0;
+    int height = 0;
+};
+
+// The drawn length of an image's shorter side when its longer side is drawn longer_side pixels
+// long; image_shorter and image_longer are the image's own sides. Truncated toward zero, then
+// raised to kThinnestDrawnSide.
+int ShorterSide(int longer_side, int image_shorter, int image_longer) {
+    const int side =
+        static_cast<int>(static_cast<float>(longer_side) * image_shorter / image_longer);
+    // A frame shorter than the limit is never made thicker than it is long.
+    return std::max(side, std::min(kThinnestDrawnSide, longer_side));
+}
+
+// The click box of a w x h frame: factor times its size, with the shorter side raised to
+// kLeastClickShare of the longer one. It works for either orientation.
+CLICK_BOX ClickBoxFor(int w, int h, float factor) {
+    CLICK_BOX box;
+    box.width = static_cast<int>(static_cast<float>(w) * factor);
+    box.height = static_cast<int>(static_cast<float>(h) * factor);
+    const int longer = std::max(box.width, box.height);
+    const int least = static_cast<int>(static_cast<float>(longer) * kLeastClickShare);
+    // The longer side is above the limit already, so only a thin shorter side changes.
+    box.width = std::max(box.width, least);
+    box.height = std::max(box.height, least);
+    return box;
+}
 
 }  // namespace
 
@@ -101,16 +141,19 @@
     int w = longer_side;
     int h = longer_side;
     // Example: a 200x100 image with longer_side 120 gives w 120 and h 120*100/200 = 60. A 100x200
-    // image gives 60x120. A square takes the else branch and stays 120x120.
+    // image gives 60x120. A square takes the else branch and stays 120x120. A 300x2 strip would
+    // get an h of 0.8, truncated to 0; ShorterSide raises it, which gives 120x4.
     if (image_w > image_h) {
-        h = static_cast<int>(static_cast<float>(longer_side) * image_h / image_w);
+        h = ShorterSide(longer_side, image_h, image_w);
     } else {
-        w = static_cast<int>(static_cast<float>(longer_side) * image_w / image_h);
+        w = ShorterSide(longer_side, image_w, image_h);
     }
+    // Only the quad of a strip is thickened; the piece grid keeps the picture's own proportions.
     SetSize(w, h);
     SetAnchor(kAnchorCentre);
-    // Example: with click_box_factor 1.2, a 120x60 frame gets a 144x72 box. Results are truncated
-    // toward zero.
-    hit_width_ = static_cast<int>(static_cast<float>(w) * click_box_factor);
-    hit_height_ = static_cast<int>(static_cast<float>(h) * click_box_factor);
+    // Example: with click_box_factor 1.2, a 120x60 frame gets a 144x72 box. A 120x4 strip gets
+    // 144x28, where the factor alone would give 144x4. Results are truncated toward zero.
+    const CLICK_BOX box = ClickBoxFor(w, h, click_box_factor);
+    hit_width_ = box.width;
+    hit_height_ = box.height;
 }
